After a reset, the first block written to the ring lands one target ahead of the reader, and the frames in between keep whatever the storage held. The reader can therefore play leftovers of an earlier stream before the new audio begins. Those lead-in frames should be silent.

The writer also has no way to say that a period is silent: it must supply a zeroed buffer just to keep the ring moving. Passing a null frame pointer to `Write` should store that many silent frames, including in blocks longer than the ring. Positions and counters must behave as they do now.

`Write` treats the first block after a reset specially. While `started_` is false, it sets `total` to `index_.Taken()` plus `Target()`, copies the block there and publishes an index behind the block. The frames between the read index and `total` count as written from then on, but `Write` stores nothing in them. `Reset` sets the indices, the flag and the counters, and it leaves the samples in `storage_` alone. The lead-in therefore consists of whatever was in those slots before.

Suppose the target is 480, the ring has just been reset, and the first block is 480 frames. `total` becomes 480, the block fills slots 480 to 959, and the write index becomes 960. A reader that asks for 480 frames starts at slot 0, and with 480 frames left beyond its block the distance rules probably accept that. It receives slots 0 to 479, which this stream never wrote. If the ring carried audio before the reset, that is a burst of old audio. With the new lines the same call zeroes slots 0 to 479 first, so the reader gets silence and then the block, at the same positions.

This matters for a ring that is reused. The audio path calls `Reset` on `monitorRing` with the ring's own current target, so a reset is not limited to freshly allocated storage. It still has to be checked whether that caller clears the storage itself. Even if it does, the ring creates the lead-in, so the ring should decide what the lead-in contains.

The obvious alternative is to clear the storage in `Reset`. That does not work with the present signature, because `Reset` takes only the target, while the storage size in samples also depends on `channels`, which arrives with each `Write`. It would also clear the whole ring when only the lead-in needs it. The first `Write` knows the read index, the target and the channel count, so it can zero exactly the frames the reader meets before the block. I put a comment in `Reset` to say that the old samples stay and who deals with them.

The second need is close to the first. A device thread that has nothing to deliver for a period must still advance the ring, or the fill level drops. Today it can only do that with a zeroed buffer of the right size, because a null `frames` goes straight into `memcpy`. Once the ring can store silence for its lead-in, accepting null as a silent block is a small step. No valid call changes its meaning, since a null pointer with a positive count and a storage attached has no defined result now. A separate method would need a declaration in the header, and the existing parameter can carry this without one.

Take a silent block of 480 frames when the write index is 16144. Only 240 frames fit before the end of the 16384-frame ring. The present lines would pass null to `memcpy` for those 240 frames, which is undefined and most likely an access fault. The new lines zero slots 16144 to 16383, then slots 0 to 239, and publish 16624, the index that a block of real samples would have produced. A null block that is also the first after a reset starts the ring like any other block, with its lead-in silenced as well.

Blocks longer than the ring need some care. `Write` keeps only the last `kFrames` frames by moving `frames` forward, and that arithmetic must not be applied to a null pointer. I make the move conditional and leave the clamp of `count` as it is, so a silent block of 20000 frames zeroes the whole ring and advances the index by 16384. The order of the two stores also matters on a first write: a very long block plus the lead-in can exceed the ring and share slots. The silence goes in first, so the block's samples are the ones that survive.

Thread safety rests on the existing start protocol. The reader does not move before the first write, as the comment in `Write` says, and `started_` is stored with release ordering only after the samples and the index are in place. The zeroing happens before both stores, so a reader that sees the flag also sees the silence. I load `Target()` once into a local, so that a concurrent change of the target cannot make the zeroed length differ from the offset. The header caps the target at half the ring, so the extra work is at most 8192 frames, once per reset.

Storing samples and storing zeros both have to split at the end of the storage, and so does the span that `Begin` hands out. I put that split into one small function in an unnamed namespace and use it in all three places. In `Begin` the expression yields the same value as before, so `firstFrames` and `secondFrames` do not change.

A test should fill the storage with a non-zero pattern, reset with a target of 480, write one block and check that the first frames read are zero and the block follows intact. A second start should place the lead-in across the end of the storage. Further cases should write null blocks: one that wraps, one longer than the ring, and one as the first write. They should check the zeroed samples and also that `WritePosition` matches what a real block of the same length gives. Two channels are worth using, because the byte counts depend on `channels`.

@@ -3,8 +3,42 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// How many of `count` frames fit between `position` and the end of the storage; the
+// rest continue at its start.
+int FramesBeforeWrap(int position, int count) {
+    const int room = SpscRing::kFrames - position;
+    return count < room ? count : room;
+}
+
+// Copies `count` frames (at most the whole ring) to the slots from `index` on.
+void StoreFrames(int32_t* storage, uint32_t index, const int32_t* frames, int count, int channels) {
+    const int w = static_cast<int>(index & SpscRing::kMask);
+    const int first = FramesBeforeWrap(w, count);
+    std::memcpy(storage + static_cast<size_t>(w) * channels, frames,
+                sizeof(int32_t) * static_cast<size_t>(first) * channels);
+    if (count > first)
+        std::memcpy(storage, frames + static_cast<size_t>(first) * channels,
+                    sizeof(int32_t) * static_cast<size_t>(count - first) * channels);
+}
+
+// The same with silence in place of samples.
+void StoreSilence(int32_t* storage, uint32_t index, int count, int channels) {
+    const int w = static_cast<int>(index & SpscRing::kMask);
+    const int first = FramesBeforeWrap(w, count);
+    std::memset(storage + static_cast<size_t>(w) * channels, 0,
+                sizeof(int32_t) * static_cast<size_t>(first) * channels);
+    if (count > first)
+        std::memset(storage, 0, sizeof(int32_t) * static_cast<size_t>(count - first) * channels);
+}
+
+}  // namespace
+
 void SpscRing::Reset(int target) {
     SetTarget(target);
+    // The storage keeps its old samples (its size depends on the channels, unknown
+    // here); the first write silences the ones the reader would meet.
     index_.Reset(0);
     started_.store(false, std::memory_order_relaxed);
     overruns_.store(0, std::memory_order_relaxed);
@@ -13,10 +47,12 @@
     std::atomic_thread_fence(std::memory_order_release);
 }
 
+// Null `frames` stands for `count` frames of silence: a writer with nothing to deliver
+// keeps the ring moving without a zeroed buffer of its own.
 void SpscRing::Write(const int32_t* frames, int count, int channels) {
     if (!storage_ || count <= 0) return;
     if (count > kFrames) {
-        frames += static_cast<size_t>(count - kFrames) * channels;
+        if (frames) frames += static_cast<size_t>(count - kFrames) * channels;
         count = kFrames;
     }
     uint32_t total = 0;
@@ -24,16 +60,18 @@
     const bool started = started_.load(std::memory_order_relaxed);
     if (!started) {
         // Start `target` ahead of where the reader stands now (it does not move
-        // before the first write).
-        total = index_.Taken() + static_cast<uint32_t>(Target());
+        // before the first write). The reader plays the frames in between first, so
+        // they must not hold samples from before the reset. They are silenced before
+        // the block is stored: a block that wraps into them wins.
+        const uint32_t start = index_.Taken();
+        const int target = Target();
+        StoreSilence(storage_, start, target, channels);
+        total = start + static_cast<uint32_t>(target);
     }
-    const int w = static_cast<int>(total & kMask);
-    const int first = count < kFrames - w ? count : kFrames - w;
-    std::memcpy(storage_ + static_cast<size_t>(w) * channels, frames,
-                sizeof(int32_t) * static_cast<size_t>(first) * channels);
-    if (count > first)
-        std::memcpy(storage_, frames + static_cast<size_t>(first) * channels,
-                    sizeof(int32_t) * static_cast<size_t>(count - first) * channels);
+    if (frames)
+        StoreFrames(storage_, total, frames, count, channels);
+    else
+        StoreSilence(storage_, total, count, channels);
     index_.WriteUpdate(total + static_cast<uint32_t>(count));
     if (!started) started_.store(true, std::memory_order_release);
 }
@@ -81,7 +119,7 @@
         underruns_.fetch_add(1, std::memory_order_relaxed);
         return Read::TooClose;
     }
-    const int first = count < kFrames - r ? count : kFrames - r;
+    const int first = FramesBeforeWrap(r, count);
     span->first = storage_ + static_cast<size_t>(r) * channels;
     span->firstFrames = first;
     span->second = storage_;
